The track list and the search results can start a track by double click, but pressing Enter on a selected entry does nothing. Make Enter play the selected entry in both lists, so that someone using the keyboard can pick and play a track there.

Both visible lists take a double click, but their keyboard handling is thin. ListBox1KeyDown returns when nothing is selected, and then returns for any key other than VK_DELETE, so Enter is dropped. lstFind has only OnDblClick assigned at this point in the constructor, so a search result that is selected with the arrow keys still needs the mouse to start it.

I want Enter to mean exactly what a double click means, so both lists call their existing double-click handlers, ListBox1DblClick and lstFindDblClick, rather than PlayFile directly. That way the two gestures cannot drift apart. For lstFind, a small lambda assigned to OnKeyDown is enough. A named handler would need a declaration in the class, which is too much for one condition. The overview comment at the top lists what leads to PlayFile, so it gains Enter as well.

The case to watch is an empty selection. ItemIndex returns -1 then, and reading a list entry at an index that has no entry raises EStringListError. The lambda therefore checks ItemIndex before it calls lstFindDblClick, while ListBox1KeyDown already returns early in that case. A file that cannot be opened should end in the usual error box, because event handlers are meant to run inside Application::Guard. It is still worth checking that key events get the same guard as clicks. Modifiers are ignored, as they already are for Delete. Holding Enter down probably restarts the track on each key repeat, which I accept.

With entry 2 of ListBox1 selected and Key equal to VK_RETURN (0x0D), the present code returns at the VK_DELETE comparison; the new code calls ListBox1DblClick first and then returns, so the entry is not deleted. With result 0 selected in lstFind, Enter now calls lstFindDblClick, and with index -1 it does nothing. Tests should pin down both lists with a selection, both without one, and that Delete in ListBox1 still removes the entry.

@@ -1,6 +1,6 @@
 /*
  * Runs the player's main window: a track list kept in an ini file, random play from it, volume,
- * search and global hot keys. Buttons, double clicks and hot keys lead to PlayFile, which reads a
+ * search and global hot keys. Buttons, double clicks, Enter and hot keys lead to PlayFile, which reads a
  * track whole into memory and starts a stream on it. A timer polls that stream and, once it has
  * stopped, draws the next track from the bag in lstRnd. CurrentStream, TrackBlock and Playing are
  * shared by these paths, and the block has to outlive the stream that reads it. FormCreate has to
@@ -195,6 +195,12 @@
     lstFind = new TListBox(this);
     lstFind->setGeometry(8, 188, 625, 109);
     lstFind->OnDblClick = bind(this, &TForm1::lstFindDblClick);
+    // Enter plays the selected result, as a double click does. With no selection there is no entry
+    // to play, and reading one would raise an error, so the key is ignored.
+    lstFind->OnKeyDown = [this](QObject *sender, UINT &key, TShiftState) {
+        if (key == VK_RETURN && lstFind->ItemIndex() >= 0)
+            lstFindDblClick(sender);
+    };
 
     lstRnd = new TListBox(this);
     lstRnd->setGeometry(408, 30, 233, 91);
@@ -368,6 +374,11 @@
 {
     if (ListBox1->ItemIndex() < 0)
         return;
+    // Enter plays the selected track, as a double click does.
+    if (Key == VK_RETURN) {
+        ListBox1DblClick(ListBox1);
+        return;
+    }
     if (Key != VK_DELETE)
         return;
     // Only the visible list changes. A copy already in the shuffle bag stays there and can still
